On the free-diamonds, game-over and step-bonus panels, the dark wells that hold the game's numbers all look alike within a panel. Only a small caption tells a score or step count from a diamond amount, and the free-diamonds well has no caption at all. Please give every well on these three panels a small picture of what it counts: diamonds for the free-diamonds, REWARD and BONUS wells, a star for SCORE and floors for STEP. Players should recognise a payout at a glance. Well positions, captions and panel sizes must stay the same, and the middle of each well must stay clear.

A `Well` holds two things today, a height and an optional caption. The loop in `drawRewardPanel` paints every well with the same rounded rectangle, the same fill of `darker(header, 0.78)` and the same outline. Nothing in the shape or colour depends on what the number means, so the caption is the only hint a player gets.

The gap shows best on the game-over panel, where the wells are `{11.5, "SCORE"}` and `{7.5, "REWARD"}`. One number is a result and the other is a payout, yet the two wells are identical apart from a caption at most 0.7 units high. The free-diamonds panel passes `nullptr` as its caption, so its single well says nothing about its number and relies on the title and the heap of gems above it.

I want the meaning to travel with the well, so `Well` gets a third field, `mark`, whose type is a small enum with `Gems`, `Points` and `Floors`. The alternative is to choose the mark inside `drawRewardPanel` from `kind` or from the caption text. `kind` describes the whole panel, though, and two of the three panels have wells that count different things. Comparing caption strings would tie the drawing to wording and would still fail for the well without a caption.

I name the enumerators after what is counted instead of storing an `Icon` directly. The diamond is drawn by `gem`, not by `icon`, so an `Icon` field could not express the most common case without an extra flag beside it. With the enum, a single switch in `drawWellMark` decides how each quantity looks, and the panel registrations only state what the number is.

The position matters more than the artwork, because the game writes its own numbers over these pictures. I assume it centres them in the wells, as the captions are centred on `c.w / 2`, but that still has to be checked against the game's layout. The mark therefore keeps to the left end. The well starts at 2.5 units and is 2.2 units high, so a centre at 3.6 units lies equally far from the left, upper and lower edges.

The mark sits on a round badge whose radius is three quarters of half the well's height, which is 0.825 units. The badge then ends at 4.425 units from the panel's left side, while the middle of a 16-unit panel is at 8. That leaves 3.575 units free on the left of the middle, or 7.15 units for a centred number. I consider this enough for a six-digit value at a sensible text size, though the widest number the game can write is worth confirming.

The picture inside the badge is fitted to a square of 1.4 times the radius. Half the diagonal of that square is about 0.99 of the radius, so even its corners stay within the circle. The badge is filled with `darker(header, 0.6)`, a milder darkening than the well's 0.78, so it should look like a separate piece without competing with the white number. The star is yellow, and the floors keep the default white of `icon`.

Take the SCORE well as an example, at 40 pixels per unit. The game-over panel is 640 by 800 pixels, and the height 11.5 puts the well's centre 340 pixels from the top. The well covers x from 100 to 540 and y from 296 to 384. Under the present lines that area is one plain dark shape. Under the new lines a badge is centred at (144, 340) with a radius of 33 pixels, so it covers x from 111 to 177 and carries a star about 46 pixels across.

The REWARD well on the same panel has its centre 500 pixels from the top. Today it is a copy of the SCORE well with a different caption; afterwards its badge at (144, 500) carries a gem. The two wells can then be told apart even when the captions are too small to read. The step-bonus panel works the same way, with floors beside STEP and a gem beside BONUS. That STEP counts floors, and that the rewards are paid in diamonds, is probably right for a stacking game whose currency is the gem.

In the loop I give names to the left end, the half height and the centre, because the rectangle and the badge now depend on the same numbers. With `left` at 2.5 units and `half` at 1.1 units, the rectangle works out to the same place and size as before, and the caption still sits 1.6 units above the centre. The badge is drawn after the well's outline so that it lies on top, and it finishes its own path with a stroke, so no leftover path reaches the caption.

One edge case is a future well whose author leaves out the mark. Aggregate initialisation would still accept it and give the first enumerator, `Gems`, which could be wrong without any error. I do not add an empty enumerator, because each present well has something definite to show and an unused case would only invite unmarked wells. The comment on the field says that every well needs a mark instead.

A test should go through the manifest, since the drawing functions are local to this file. It can render the game-over panel and check that the badge areas at the left ends of its two wells differ from each other, and that both differ from the plain well colour. It should also sample the middle of each well and expect the uniform dark fill, because that space belongs to the game's numbers. The registered sizes of the three panels must remain 16 by 22, 16 by 20 and 16 by 22 units.

@@ -190,14 +190,53 @@
     }
 }
 
-// A popup panel: its title in the header, a picture under it and a well for each number the
-// game writes on it. Heights are the game's, in units from the panel's bottom edge.
+// What the number in a well counts. It decides the small picture at the well's left end.
+enum class WellMark {
+    // Diamonds won or given away.
+    Gems,
+    // Points scored in the round.
+    Points,
+    // Floors stacked in the round.
+    Floors,
+};
+
+// A popup panel: its title in the header, a picture under it and a marked well for each number
+// the game writes on it. Heights are the game's, in units from the panel's bottom edge.
 struct Well {
     // Height of the well's centre above the panel's bottom edge, in units.
     double y;
     // Label drawn above the well, or null for a well without one.
     const char* caption;
+    // What the well's number counts. Every well needs one: left out, it would silently be Gems.
+    WellMark mark;
 };
+
+// Draws a well's mark on a round badge centred on (cx, cy); half is half the well's height. The
+// badge is smaller than the well, so a rim of the well stays visible around it.
+void drawWellMark(const Canvas& c, Rgb header, WellMark mark, double cx, double cy, double half) {
+    cairo_t* cr = c.cr;
+    double r = half * 0.75;
+    // A square of 1.4 r has a half diagonal of 0.99 r, so the picture fits inside the badge.
+    double size = r * 1.4;
+    circle(cr, cx, cy, r);
+    // Less dark than the well, which sets the badge off from it.
+    setColor(cr, darker(header, 0.6));
+    cairo_fill_preserve(cr);
+    setColor(cr, palette::outline, 0.5);
+    cairo_set_line_width(cr, c.u * 0.06);
+    cairo_stroke(cr);
+    switch (mark) {
+        case WellMark::Gems:
+            gem(cr, cx, cy, size);
+            break;
+        case WellMark::Points:
+            icon(cr, Icon::Star, cx, cy, size, palette::yellow);
+            break;
+        case WellMark::Floors:
+            icon(cr, Icon::Floors, cx, cy, size);
+            break;
+    }
+}
 
 // Wells are drawn before the picture, so a picture placed too low would cover them. kind picks the
 // picture: 0 for gems, 1 for the toppled blocks, and other values give the trophy. A new well or
@@ -213,15 +252,19 @@
     text(cr, title, c.w / 2 - u * 0.6, u * 1.85, c.w - u * 4.8, u * 2.0, palette::white,
          darker(header, 0.5));
     for (const Well& w : wells) {
+        double left = u * 2.5, half = u * 1.1, cy = top(w.y);
         // Dark enough for the game's white numbers to stand out.
-        roundedRectPath(cr, u * 2.5, top(w.y) - u * 1.1, c.w - u * 5, u * 2.2, u * 0.9);
+        roundedRectPath(cr, left, cy - half, c.w - left * 2, half * 2, u * 0.9);
         setColor(cr, darker(header, 0.78));
         cairo_fill_preserve(cr);
         setColor(cr, palette::outline, 0.5);
         cairo_set_line_width(cr, u * 0.08);
         cairo_stroke(cr);
+        // The mark keeps to the left end, as far from it as from the well's top and bottom, and
+        // leaves the middle clear for the number.
+        drawWellMark(c, header, w.mark, left + half, cy, half);
         if (w.caption != nullptr) {
-            text(cr, w.caption, c.w / 2, top(w.y) - u * 1.6, c.w * 0.5, u * 0.7, palette::cream,
+            text(cr, w.caption, c.w / 2, cy - u * 1.6, c.w * 0.5, u * 0.7, palette::cream,
                  palette::cream, 0.0);
         }
     }
@@ -485,16 +528,19 @@
     m.add(f, "hub/ls_screen_title.png", 17, 3.5,
           [](const Canvas& c) { titleRibbon(c, palette::purple, "LUCKY WHEEL"); });
     m.add(f, "hub/panel_free_coin.png", 16, 22, [](const Canvas& c) {
-        drawRewardPanel(c, "FREE DIAMONDS", palette::blue, 0, 13.0, {{8.0, nullptr}});
+        drawRewardPanel(c, "FREE DIAMONDS", palette::blue, 0, 13.0,
+                        {{8.0, nullptr, WellMark::Gems}});
     });
     m.add(f, "hub/panel_game_over.png", 16, 20, [](const Canvas& c) {
         // The picture's centre is 20 - 15.2 = 4.8 units from the top. The tilted blocks cover
         // roughly 3.7 to 6.5, which fits between the header's end at 3.6 and the SCORE caption at
         // 6.9, so there is little room to move either.
-        drawRewardPanel(c, "GAME OVER", palette::red, 1, 15.2, {{11.5, "SCORE"}, {7.5, "REWARD"}});
+        drawRewardPanel(c, "GAME OVER", palette::red, 1, 15.2,
+                        {{11.5, "SCORE", WellMark::Points}, {7.5, "REWARD", WellMark::Gems}});
     });
     m.add(f, "hub/panel_score_reward.png", 16, 22, [](const Canvas& c) {
-        drawRewardPanel(c, "STEP BONUS", palette::green, 2, 16.5, {{12.5, "STEP"}, {7.0, "BONUS"}});
+        drawRewardPanel(c, "STEP BONUS", palette::green, 2, 16.5,
+                        {{12.5, "STEP", WellMark::Floors}, {7.0, "BONUS", WellMark::Gems}});
     });
     // The three sections share a height of 3.5 and are 7.5 + 5 + 7.5 = 20 units wide together.
     m.add(f, "hub/bottom_bar_center.png", 5, 3.5, [](const Canvas& c) { drawBottomBar(c, 1); });
